The summary of the frame description benchmark can look like a pass when nothing valid was measured. If the build benchmark is filtered out or ends in an error, it still prints 0.000 ms next to the 1 ms goal. A frame whose camera draws the wrong renderers is accepted, a frame without a camera throws, and the baseline search is not checked. The first, allocating build is also timed, although the figure is meant for reused storage. Wrong counts should fail the benchmark concerned, and the summary should say when the build was not measured.

The number that matters here is the summary line, which puts the time of BM_BuildFrame10k next to a goal of under 1 ms. I want that line to appear only when there is a valid time behind it. At present the lambda in main prints it unconditionally, and several ways of getting a wrong or missing measurement end in a line that looks like an excellent result.

The clearest case is a filtered run. bench::TimeOf returns 0 for a benchmark that did not run. With a filter that selects only BM_FindRenderers10k, build is 0 and find is positive. The present code then prints "frame description for 10000 renderers: 0.000 ms (goal under 1 ms)", followed by a ratio of 0.00. The guard on find protects the division, but nothing checks build, which is the value that the goal is about.

An error leads to the same place. When state.SkipWithError is called, Google Benchmark does not fill in the accumulated time of that run, so the reporter most likely stores 0 under the benchmark's name. A frame that is missing renderers is therefore flagged in the table, and then the summary announces 0.000 ms for it. Testing build > 0 in the lambda covers both the filtered and the failed case, because both arrive as 0. The ratio needs both times to be positive, since a failed build divided by a valid search is just as meaningless.

The second weakness is what counts as a valid frame. Only frame.items.size() is compared with the expected total. The size of the camera's own list is published as the "drawn" counter but compared with nothing. If the builder ignored the culling mask, the list would hold 10,000 entries instead of 9,000, and the benchmark would pass while timing different work. The scene puts cubes on layer 9 precisely to exercise the mask, so the result of the mask should be checked as well.

The camera access has its own problem. After SkipWithError the function carries on and evaluates frame.cameras.at(0). With no camera in the frame that throws std::out_of_range, and as far as I can tell nothing above the benchmark catches it, so the whole program would end before any summary. I prefer an ordinary benchmark error here: check the number of cameras first, report the problem and return before touching the list. Scene10k creates one camera, so exactly one is the right expectation.

To compare the drawn count I need an expected value, and I do not want a bare 9000 that silently goes stale when the scene changes. The layer number and the "every tenth cube" rule are literals inside Scene10k today. I make them the constants kHiddenLayer and kHiddenEvery, use them in the mask and in the layer assignment, and derive kDrawn from them. Each group hides the cubes whose index is a multiple of 10, starting with 0, so the count per group is a division rounded up: (100 + 10 - 1) / 10 is 10. Over 100 groups that is 1,000 hidden cubes, which leaves 9,000. The scene itself stays exactly as it is, because the constants hold the same values as the literals.

The frame checks go into a small function, FrameProblem, that returns the text of the first problem or a null pointer. The order matters: the item total first, then the camera count, then the camera's list, so that front() is reached only when there is a camera. The existing message for missing renderers keeps its wording. I considered writing the three conditions directly in the benchmark, but each would need its own SkipWithError and return, and the counters would be harder to find among them.

The third weakness is the first build. The frame is declared before the loop so that later builds reuse its storage, but the first pass of the timed loop still has to allocate everything. With many iterations this is diluted. With a single iteration it is the entire figure, although the benchmark claims to measure reuse. One call to render::BuildFrame(frame) before the loop removes the difference, so every timed pass starts with a frame that has already been filled once. Excluding that pass with PauseTiming inside the loop would be clumsier and would add timer overhead to the measurement.

I keep the check after the loop and do not repeat it after the untimed build. The last timed frame is the more demanding one to examine, because it has been through at least one reuse. If clearing were to leave old items behind, the total would exceed 10,000 there, whereas the very first frame would still look right. The price is that a broken scene is timed before it is rejected, which I accept, since the result is discarded anyway.

The baseline deserves the same treatment. The ratio is described as build time against finding the same renderers, yet the size of found is never examined. If the search returned 0 objects, its time would be tiny and the ratio enormous, with no hint as to why. I check the count with one extra FindObjectsOfType call after the loop, so that the timed body remains untouched and its figures stay comparable. The scene does not change between the loop and that call, so the count stands for what was timed.

For someone running the program as it stands, a full run with a correct builder prints the same two summary lines with the same wording, and the "items" and "drawn" counters remain 10,000 and 9,000. A run without a valid build time now prints "frame description for 10000 renderers: not measured" and no ratio. The exit status is decided by bench::RunWithSummary, so a failed benchmark shows in the table and in the summary but not in the status.

To confirm the behaviour I would run the program three ways: unfiltered, with only the build selected, and with only the search selected. The first should give both lines, the second the time without a ratio, and the third the "not measured" line alone. Setting the camera's mask to -1 temporarily should turn the build into an error about the camera's list, because 10,000 is not 9,000, and should again lead to "not measured". Removing the camera should give the error about the camera count instead of an exception.

@@ -25,6 +25,13 @@
 
 constexpr int kGroups = 100;
 constexpr int kPerGroup = 100;
+constexpr int kRenderers = kGroups * kPerGroup;
+// One cube in every kHiddenEvery of a group, its first included, goes to a layer that the
+// camera's mask leaves out.
+constexpr int kHiddenLayer = 9;
+constexpr int kHiddenEvery = 10;
+// What the camera draws: 9,000. The division rounds up, as cube 0 of a group is hidden too.
+constexpr int kDrawn = kRenderers - kGroups * ((kPerGroup + kHiddenEvery - 1) / kHiddenEvery);
 
 // Builds 10,000 cubes under 100 parents. Each benchmark holds its own instance as a local, so one
 // engine is gone before the next is made.
@@ -35,9 +42,9 @@
         eng = std::make_unique<Engine>();
         GameObject* cam = GameObject::Create("Main Camera");
         cam->tag = Camera::kMainCameraTag;
-        // Clears bit 9 and keeps the others, so the camera leaves out the cubes put on layer 9
-        // below.
-        cam->AddComponent<Camera>()->cullingMask = ~(1 << 9);
+        // Clears one bit and keeps the others, so the camera leaves out the cubes put on
+        // kHiddenLayer below.
+        cam->AddComponent<Camera>()->cullingMask = ~(1 << kHiddenLayer);
         GameObject* sun = GameObject::Create("Sun");
         sun->AddComponent<Light>()->type = LightType::Directional;
         auto mesh = Mesh::CreatePrimitive(PrimitiveType::Cube);
@@ -51,9 +58,9 @@
                                                  static_cast<float>(g / 10)};
             for (int i = 0; i < kPerGroup; ++i) {
                 GameObject* o = GameObject::Create("Cube", group->transform());
-                // Ten cubes in each group (i = 0, 10, ... 90) go to layer 9, which makes 1,000 of
-                // the 10,000 hidden from the camera by its mask.
-                o->layer = i % 10 == 0 ? 9 : 0;
+                // Ten cubes in each group (i = 0, 10, ... 90) go to the hidden layer, which makes
+                // 1,000 of the 10,000 hidden from the camera by its mask; kDrawn counts the rest.
+                o->layer = i % kHiddenEvery == 0 ? kHiddenLayer : 0;
                 o->transform()->localPosition = {0, static_cast<float>(i) * 0.1f, 0};
                 o->AddComponent<MeshFilter>()->sharedMesh = mesh;
                 auto* r = o->AddComponent<MeshRenderer>();
@@ -68,24 +75,38 @@
     }
 };
 
+// What keeps `frame` from being the whole of Scene10k, or null when nothing does. A time measured
+// on any other frame says nothing about the goal.
+const char* FrameProblem(const render::FrameDescription& frame) {
+    // All 10,000, as items also holds the renderers that the camera's mask excludes.
+    if (frame.items.size() != static_cast<size_t>(kRenderers))
+        return "not every renderer is in the frame";
+    if (frame.cameras.size() != 1) return "the frame does not hold exactly one camera";
+    // The camera's own list is counted apart from the full one.
+    if (frame.cameras.front().items.size() != static_cast<size_t>(kDrawn))
+        return "the camera does not draw exactly the renderers its mask lets through";
+    return nullptr;
+}
+
 void BM_BuildFrame10k(benchmark::State& state) {
     Scene10k s;
-    // Declared outside the loop so that each build after the first can reuse the storage of the
-    // one before.
+    // Declared and built once outside the loop: the first build allocates the storage, so every
+    // timed build reuses that of the one before.
     render::FrameDescription frame;
+    render::BuildFrame(frame);
     for (auto _ : state) {
         render::BuildFrame(frame);
         benchmark::DoNotOptimize(frame.items.data());
         benchmark::ClobberMemory();
     }
-    // Checked once after the timing, on the last frame built. The expected count is all 10,000, as
-    // items also holds the renderers that the camera's mask excludes.
-    if (frame.items.size() != static_cast<size_t>(kGroups * kPerGroup))
-        state.SkipWithError("not every renderer is in the frame");
+    // Checked once after the timing, on the last frame built, which also shows whether a reused
+    // frame kept anything of the one before.
+    if (const char* problem = FrameProblem(frame)) {
+        state.SkipWithError(problem);
+        return;
+    }
     state.counters["items"] = static_cast<double>(frame.items.size());
-    // The camera's own list is counted apart from the full one. With no camera in the frame, at(0)
-    // throws instead of reading out of bounds.
-    state.counters["drawn"] = static_cast<double>(frame.cameras.at(0).items.size());
+    state.counters["drawn"] = static_cast<double>(frame.cameras.front().items.size());
 }
 
 void BM_FindRenderers10k(benchmark::State& state) {
@@ -97,6 +118,10 @@
         benchmark::DoNotOptimize(found.data());
         benchmark::ClobberMemory();
     }
+    // The walk is a baseline only if it finds what the frame holds. Counted by one more search, so
+    // the timed loop does nothing but search.
+    if (FindObjectsOfType<MeshRenderer>().size() != static_cast<size_t>(kRenderers))
+        state.SkipWithError("the search does not find every renderer");
 }
 
 BENCHMARK(BM_BuildFrame10k);
@@ -108,10 +133,16 @@
     return bench::RunWithSummary(argc, argv, [](const bench::Times& t) {
         const double build = bench::TimeOf(t, "BM_BuildFrame10k");
         const double find = bench::TimeOf(t, "BM_FindRenderers10k");
+        // A benchmark that was filtered out or ended in an error has the time 0, which must not
+        // pass for a build that meets the goal.
+        if (build <= 0) {
+            std::printf("frame description for %d renderers: not measured\n", kRenderers);
+            return;
+        }
         // Times arrive in nanoseconds, so dividing by 1e6 gives milliseconds: 800,000 prints as
         // 0.800.
-        std::printf("frame description for %d renderers: %.3f ms (goal under 1 ms)\n",
-                    kGroups * kPerGroup, build / 1e6);
+        std::printf("frame description for %d renderers: %.3f ms (goal under 1 ms)\n", kRenderers,
+                    build / 1e6);
         if (find > 0) std::printf("build / finding the renderers alone: %.2f\n", build / find);
     });
 }
